Changing a saved value with set means spelling out its kind, and a wrong guess stores the key under another kind, so the game reads its default. Let users write same as the kind to keep the stored one, failing with exit code 1 if the key doesn't exist.

The set branch takes the kind straight from args[2], and the usage text offers int, float and string. Nothing in the branch looks at what the key holds already. A getter gives nothing for a key of another kind, so a float preference rewritten as an int falls back to its default in the game. The person typing the command has to know the kind beforehand, although the store knows it already.

I let same stand for the stored kind and resolve it to a real kind name before the comparison with "int". From there the value takes the same path as if the user had typed that name, so an int key still goes through ParseInt. Guessing the kind from the text would be wrong, because a string preference may well hold "12". Refusing every change of kind would be wrong too, since someone repairing a store may need exactly that. An explicit word leaves int, float and string as they are. The kind has to become a copy instead of a reference, because args is const and the resolved name replaces it.

Suppose Music is stored as the float 0.75. Today, set Music int 1 makes it an int, and set Music same 1 is probably refused as an unknown kind. With the new word, set Music same 1 finds the key through GetFloat and stores 1 as a float. If TotalCash is an int, set TotalCash same 1.5 reaches ParseInt and is not silently turned into a float.

A missing key has no kind to keep, so it gets the "no key" complaint and exit code 1, which the command already uses for an absent key. The size check stays ahead of the lookup, so an oversized key or value still returns 2. The lookup tests presence, so a stored 0 or an empty string counts. Tests should cover one key of each kind, including a string that looks like a number, plus a missing key that must stay absent afterwards.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: prefs list | get KEY | set KEY int|float|string VALUE | delete KEY\n";
+constexpr const char* kUsage =
+    "usage: prefs list | get KEY | set KEY int|float|string|same VALUE | delete KEY\n";
 
 const char* KindName(PrefKind k) {
     switch (k) {
@@ -131,13 +132,27 @@
         return Saved(store, err);
     }
     if (cmd == "set" && args.size() == 4) {
-        const std::string &key = args[1], &kind = args[2], &text = args[3];
+        const std::string &key = args[1], &text = args[3];
+        std::string kind = args[2];
         // A store refuses oversized input with just an error line, so the limits are tested here
         // to return 2. A key of exactly 65536 bytes passes, one of 65537 does not.
         if (key.size() > kPrefMaxKeyBytes || text.size() > kPrefMaxTextBytes) {
             err << "prefs: the key may have at most " << kPrefMaxKeyBytes << " bytes and the value at most "
                 << kPrefMaxTextBytes << "\n";
             return 2;
+        }
+        // "same" keeps the stored kind: under another kind the game would read its default.
+        if (kind == "same") {
+            if (store.GetInt(key))
+                kind = KindName(PrefKind::Int);
+            else if (store.GetFloat(key))
+                kind = KindName(PrefKind::Float);
+            else if (store.GetString(key))
+                kind = KindName(PrefKind::String);
+            else {
+                err << "prefs: no key \"" << Escaped(key) << "\"\n";
+                return 1;
+            }
         }
         if (kind == "int") {
             auto v = ParseInt(text);
